An effect whose cull mode is outside 1 to 3, such as the -1 that a scene file's "not set" loads as, hands that value straight to the back end, while an unknown blend mode already gets a defined fallback. Such an effect should draw without culling, whatever was drawn before it.

Blend and cull modes also get lost silently in scene files. When saving turns a mode into "not set", or loading meets a value above the known ones, the log should name the mode and its number, once per value. Stored values must stay as they are.

Apply treats its two mode fields differently. The blend mode goes through DrawableBlendMode, which lets BlendAlpha to BlendAccumulateAlpha through and turns any other value into BlendAlpha. The cull mode goes to impl.SetCullMode exactly as the effect holds it. Yet both fields can hold the same odd value, because LoadFromMessage fills both from conversions that answer -1 for a message value they do not know.

The value -1 is a poor thing to hand over. The back end's state block uses -1 as its own mark for an enumerated field that is unset, and a commit sends only the fields that differ from what the device is known to hold. After a device reset, a pending cull mode of -1 therefore probably equals the applied one, so no cull state is sent and the device keeps whatever it has. That is the situation the comment above DrawableBlendMode describes for blending.

The fallback for culling should be 1, which means none. The back end documents every cull value other than 2 and 3 as no culling, so 1 names the result that an unknown value is meant to give, without colliding with the unset mark. Choosing 3 because SetDefaults uses it would be wrong: an effect that has never specified culling could then lose faces that are drawn today.

I want the substitution in Apply and not in SetCullMode or LoadFromMessage. If the setter rewrote -1 to 1, the effect would forget that its cull mode was not set, and saving it would write the message value for "none" in place of "not set". That would change stored data. With the substitution at draw time, m_cullMode keeps -1, GetCullMode still answers -1, and only the value passed to the back end differs. The blend mode already works this way.

Take an effect with m_cullMode at -1. Under the present lines Apply calls impl.SetCullMode(-1). Under the new lines DrawableCullMode finds -1 below CullNone, logs "Unknown cullMode -1; drawing it without culling" the first time, and returns 1, so the back end receives 1. An effect with cull mode 2 lies inside the range from CullNone to CullCounterClockwise, so it still passes 2 and logs nothing.

The second half of the need is in SaveToMessage. The message covers blend modes 0 to 4 only, while the drawable range runs up to 6. BlendModeToMessage answers 1, meaning "not set", for anything outside its range, and SaveToMessage writes that answer without a word. An effect with BlendCopy, which is 5, therefore draws correctly before it is saved and comes back as -1, which then draws with alpha blending. Nobody learns that the file lost the mode.

I cannot repair that by storing something else. Writing BlendOpaque in place of BlendCopy would be a guess about what the author can accept, and a new message value would change the scene-file format. What SaveToMessage can do is say what happens. For mode 5 the new lines still store 1, but the log now reads "blendMode 5 has no scene-file value; saving it as not set". For mode 4 the conversion gives 6 and nothing is reported.

One case has to stay quiet. An effect that already holds -1 also converts to 1, but nothing is lost there, because "not set" is saved as "not set". ReportIfNotSaved therefore returns early when the mode is ModeNotSet. Without that test, loading and saving a perfectly ordinary scene could log a complaint about every state that its author left out.

Loading has the mirror problem. When a message holds a blend value that the conversion does not know, such as 9, m_blendMode becomes -1 and the number 9 is gone. The later line from DrawableBlendMode prints only the -1, in hexadecimal, which does not help anyone to find the fault in the file. The load is the last moment at which the real number is known, so the report belongs there. The state itself still becomes -1, as before.

I report only values above MessageNotSet when loading. The value 1 is the legitimate "not set", and 0 may be what an absent field yields, depending on how the message is declared, so neither deserves a line. Whether the message parser passes larger unknown enumeration values through at all still has to be checked. If it filters them, the report simply stays silent for parsed files, and nothing else depends on it.

The once-only rule needs to cover all these reports. The present set of logged values lives inside DrawableBlendMode and is keyed by the mode alone. If I shared it unchanged, a blend mode of -1 would silence the report for a cull mode of -1. Copying a mutex and a set into each function would work but repeats the same lines. I prefer one IsFirstReport, keyed by the kind of report together with the value, so that the kinds do not hide each other. The lock stays, and the log call moves outside it.

The existing text for an unknown blend mode stays exactly as it is, including its hexadecimal number, since someone may search logs for it. The new texts use decimal numbers, because -1 is easier to recognise than ffffffff and the mode values are documented in decimal. The bare 3 in SetDefaults becomes CullCounterClockwise, since the cull modes now have names next to the range check. The value passed there does not change.

A test should pin the pending state after Apply: cull mode -1 gives 1 in the back end while the effect still answers -1, and 1, 2 and 3 arrive unchanged. A second test should save effects with blend mode 5 and with cull mode -1 and expect the message value 1 for both, which shows that reporting leaves the stored data alone. A third should load an unknown message value and expect -1. Checking the log lines would be useful too, but the once-only memory lasts for the whole process, so such a test needs values that no other test uses.

The cost for ordinary effects is small. A known cull mode adds two comparisons to Apply, and only an unknown one takes the lock and looks into the set, as an unknown blend mode does already. The order in which Apply writes the states stays the same, and so does its answer of true. The known callers that set cull mode 1 keep getting exactly what they get now.

@@ -8,12 +8,45 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace HV50
 {
 
 namespace
 {
+
+// The values of SetCullMode. Effects keep them as plain int32 values, like the blend modes.
+enum TCullMode : std::int32_t
+{
+    CullNone = 1,
+    CullClockwise = 2,
+    CullCounterClockwise = 3,
+};
+
+// "Not set" as an effect's state and as a scene-file message value (EffectMessageValues.h).
+constexpr std::int32_t ModeNotSet = -1;
+constexpr std::int32_t MessageNotSet = 1;
+
+// What a line about an odd blend or cull mode is about.
+enum class TModeReport
+{
+    DrawBlend,
+    DrawCull,
+    SaveBlend,
+    SaveCull,
+    LoadBlend,
+    LoadCull,
+};
+
+// True the first time this kind of report meets the value; the kinds do not hide each other.
+bool IsFirstReport(TModeReport report, std::int32_t value)
+{
+    static std::mutex guard;
+    static std::set<std::pair<TModeReport, std::int32_t>> reported;
+    const std::lock_guard lock(guard);
+    return reported.emplace(report, value).second;
+}
 
 // The back end knows blend modes 0 to 6, but an effect may hold another value (a scene file's
 // "not set" loads as -1). Such an effect draws with alpha blending rather than with whatever blend
@@ -22,15 +55,43 @@
 {
     if (mode >= BlendAlpha && mode <= BlendAccumulateAlpha)
         return mode;
-    static std::mutex guard;
-    static std::set<std::int32_t> logged;
-    const std::lock_guard lock(guard);
-    if (logged.insert(mode).second)
+    if (IsFirstReport(TModeReport::DrawBlend, mode))
         Log(TString::Printf("Unknown blendMode %x; drawing it with alpha blending",
                             static_cast<unsigned>(mode)));
     return BlendAlpha;
 }
 
+// The same for cull modes. The back end marks its own unset fields with -1, so a "not set" effect
+// must not hand that value on: it draws without culling, not with what the device happens to hold.
+std::int32_t DrawableCullMode(std::int32_t mode)
+{
+    if (mode >= CullNone && mode <= CullCounterClockwise)
+        return mode;
+    if (IsFirstReport(TModeReport::DrawCull, mode))
+        Log(TString::Printf("Unknown cullMode %d; drawing it without culling", mode));
+    return CullNone;
+}
+
+// Logs a mode that the message has no value for: the saved effect will not draw like this one.
+// A mode that is not set loses nothing.
+void ReportIfNotSaved(TModeReport report, const char* name, std::int32_t mode, std::int32_t value)
+{
+    if (value != MessageNotSet || mode == ModeNotSet)
+        return;
+    if (IsFirstReport(report, mode))
+        Log(TString::Printf("%s %d has no scene-file value; saving it as not set", name, mode));
+}
+
+// Logs a message value above the known ones while its number is still at hand; the effect keeps
+// only -1. Values up to "not set" say nothing about the mode and are no fault.
+void ReportIfNotLoaded(TModeReport report, const char* name, std::int32_t value, std::int32_t mode)
+{
+    if (mode != ModeNotSet || value <= MessageNotSet)
+        return;
+    if (IsFirstReport(report, value))
+        Log(TString::Printf("Unknown scene-file value %d for %s; loading it as not set", value, name));
+}
+
 } // namespace
 
 const void* TEffect::ClassId()
@@ -46,7 +107,7 @@
 
 void TEffect::SetDefaults()
 {
-    SetCullMode(3);
+    SetCullMode(CullCounterClockwise);
     SetDepthTest(true);
     SetDepthWrite(true);
 }
@@ -57,8 +118,12 @@
     states.set_depth_write(m_depthWrite);
     states.set_depth_test(m_depthTest);
     states.set_write_alpha(m_writeAlpha);
-    states.set_blend_mode(static_cast<HvProtoBuf::BlendMode>(BlendModeToMessage(m_blendMode)));
-    states.set_cull_mode(static_cast<HvProtoBuf::CullMode>(CullModeToMessage(m_cullMode)));
+    const std::int32_t blendValue = BlendModeToMessage(m_blendMode);
+    const std::int32_t cullValue = CullModeToMessage(m_cullMode);
+    ReportIfNotSaved(TModeReport::SaveBlend, "blendMode", m_blendMode, blendValue);
+    ReportIfNotSaved(TModeReport::SaveCull, "cullMode", m_cullMode, cullValue);
+    states.set_blend_mode(static_cast<HvProtoBuf::BlendMode>(blendValue));
+    states.set_cull_mode(static_cast<HvProtoBuf::CullMode>(cullValue));
     if (m_next != nullptr)
         m_next->SaveToMessage(*message.mutable_next_pass());
 }
@@ -71,8 +136,12 @@
     SetWriteAlpha(states.write_alpha());
     // The alpha-test reference is no part of the message: it keeps its value, so the blend mode
     // is stored without SetBlendMode's coupling.
-    Assign(m_blendMode, BlendModeFromMessage(states.blend_mode()));
-    SetCullMode(CullModeFromMessage(states.cull_mode()));
+    const std::int32_t blendValue = states.blend_mode();
+    const std::int32_t cullValue = states.cull_mode();
+    Assign(m_blendMode, BlendModeFromMessage(blendValue));
+    SetCullMode(CullModeFromMessage(cullValue));
+    ReportIfNotLoaded(TModeReport::LoadBlend, "blendMode", blendValue, m_blendMode);
+    ReportIfNotLoaded(TModeReport::LoadCull, "cullMode", cullValue, m_cullMode);
     if (message.has_next_pass())
         SetNextPass(CreateFromMessage(scenePath, message.next_pass()));
 }
@@ -83,7 +152,7 @@
     impl.SetWriteAlpha(m_writeAlpha);
     impl.SetBlendSourceAlpha(m_blendSourceAlpha);
     impl.SetAlphaTestRef(m_alphaTestRef);
-    impl.SetCullMode(m_cullMode);
+    impl.SetCullMode(DrawableCullMode(m_cullMode));
     impl.SetDepthTest(m_depthTest);
     impl.SetDepthWrite(m_depthWrite);
     return true;
